When the file format fuzzer stops, the message gives only the text of the failed condition. A failed load hides the system's reason and the options it ran with. A scan that disagrees does not say at which width or from which offset. Text or bytes that differ do not say where. A text that cannot be written back is even dereferenced before anything checks that it exists. Make these failures in loading, plain-byte scanning, writing back and reading in pieces explain themselves on stderr, so that a crash can be understood from its log. No check may become weaker.

FUZZ_CHECK prints the file, the line and the condition's source text, and then aborts. That is enough when the condition says everything, but most conditions here compare values computed from the fuzzer's input. A line such as "check failed: pieced == text" tells me which comparison failed and nothing about the two strings. To learn more, I have to replay the input under a debugger, although the process held the answer when it stopped.

The load check loses the most. FileSnapshot::open takes an optional pointer through which it gives its reason, and checkFileLoad does not pass one. load.failure() returns the reason for a failed read, and the present check only tests whether there is one. Saving the input can fail because of the machine, for example when the temporary directory is full, and such a failure now looks exactly like a bug in the program.

In checkPlainBytes the comparisons sit inside two loops, over from and over the widths. A failure there does not say which width disagreed or where the scan started, and those are the first two things I need. The two run ends, or the two summaries, come right after them.

checkWritten has a problem beyond its wording. For an encoding with one-byte units it evaluates *written before anything has established that written holds a value. If encode refuses the text, this is undefined behaviour instead of a clean failure, so the report may point at a QByteArray comparison or at a crash inside it. A refusal by the encoder deserves a check of its own, placed before the first dereference.

I want to keep FUZZ_CHECK, since it lives in a shared header and its output format is fine. So I add a small function, explained, that prints a detail and always returns false. Written after the condition with ||, it runs only when the condition is false, the whole expression stays false, and FUZZ_CHECK then prints its usual line and aborts. Short-circuiting also means that the detail string is never built on the passing path, which matters in a fuzzer.

The alternative is a second macro that takes a condition and a detail. It would keep the stringified condition shorter, because with || the call to explained becomes part of the printed source text. But it would duplicate the abort logic of FUZZ_CHECK in this file, and the two could drift apart. A somewhat longer condition in the log is the smaller cost.

Comparisons of text and of bytes recur, so they get one template, same, instantiated with QStringView or QByteArrayView. It returns true at once when both views are equal. Otherwise it uses std::mismatch to find the first index where they differ, and it reports the unit on each side in hexadecimal, the index, both sizes, and the encoding with its mark if it has one. I print numbers instead of characters because the interesting units are CR, LF, NUL and lone surrogates, which a terminal shows badly or not at all.

Take the UTF-8 bytes 61 0D 62. The reading rule makes the text a, CR, LF, b, CR, LF, which is six units. Suppose a bug in the decoder loses the LF after the lone CR when the file is read in pieces, so that pieced has five units. Today the log says only that pieced == text failed. With same, it first says "read in pieces, UTF-8: got 0x62, expected 0xa at 2 (sizes 5 and 6)", and that points directly at the handling of the CR.

One side may also be a prefix of the other. std::mismatch then stops at the end of the shorter view, and indexing that view there would be out of bounds. The lambda unitAt therefore compares at with the view's size and gives "the end" when the view has no unit there. The four-iterator form of std::mismatch is needed for the same reason, since the three-iterator form assumes that the second range is at least as long as the first.

For a load, the reason alone is not enough, because the outcome may depend on how the file was cut and on how many threads decoded it. With a seed of 5, for instance, partSize is 6 and readInPlace is false, and today I have to work that out by hand from the input's second byte. A local lambda, how, formats blockSize, threads, partSize, readInPlace and the model's chunk size. Both the failure check and the text comparison append it.

checkModel takes the loaded model and the expected text, and it probably compares the two, but it knows nothing of the load's options. I therefore compare model.text() with text just before calling it, and I leave the call to checkModel in place. This copies the loaded text once more for each load. The inputs are small and a load already writes a file and starts threads, so I accept that copy.

In checkWritten, the new check on written reports the position that firstUnwritable gives for the model, or -1 if it finds none. A value of -1 would itself be informative, since it would mean that the whole-text encoder and the model's scan disagree. The streamed result also gets its own check that it exists before it is dereferenced. Until now, comparing the two optionals covered that case. Since written is known to hold a value at that point, the pair of checks accepts exactly what the single comparison accepted.

For the summaries I print length, breaks, the first, last and longest line, and wide, with "nothing" for an empty optional, because summary returns nothing when the bytes are not all plain. The width appears as its number in the enum, not as a name. A table of names would have to follow PlainBytes::Width whenever it changes, and the number is enough to find the enumerator.

No condition is loosened, so inputs that pass today should still pass, and the existing corpus is the right regression run. What should be tried by hand is the failing side: breaking an expected value temporarily in each of these functions should print one or two lines of detail, then the usual "check failed" line, and then abort. A difference where one side ends early deserves a try as well, because it takes the "the end" branch.

@@ -31,6 +31,54 @@
 
 namespace {
 
+// Says on stderr what a check's condition alone does not show. Always false,
+// so that it stands last in the condition, after ||: the detail is made only
+// when the check fails.
+bool explained(const QString &detail)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(detail));
+    return false;
+}
+
+uint valueOf(char byte) { return uchar(byte); }
+uint valueOf(QChar unit) { return unit.unicode(); }
+
+// Whether the bytes (QByteArrayView) or the text (QStringView) that a check
+// got are those it expects; when not, says where the two first differ.
+template <typename View>
+bool same(const char *what, const Encoding &encoding, View got, View expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    const auto unitAt = [at](View view) {
+        return at < view.size() ? QStringLiteral("0x%1").arg(valueOf(view[at]), 0, 16)
+                                : QStringLiteral("the end");
+    };
+    return explained(QStringLiteral("%1, %2%3: got %4, expected %5 at %6 (sizes %7 and %8)")
+                         .arg(QString::fromLatin1(what), encoding.displayName(),
+                              encoding.hasMark() ? QStringLiteral(" with mark") : QString(),
+                              unitAt(got), unitAt(expected))
+                         .arg(at)
+                         .arg(got.size())
+                         .arg(expected.size()));
+}
+
+QString described(const std::optional<LineSummary> &summary)
+{
+    if (!summary)
+        return QStringLiteral("nothing");
+    return QStringLiteral("(length %1, breaks %2, first line %3, last %4, longest %5, wide %6)")
+        .arg(qint64(summary->length))
+        .arg(qint64(summary->breaks))
+        .arg(qint64(summary->firstLine))
+        .arg(qint64(summary->lastLine))
+        .arg(qint64(summary->longestLine))
+        .arg(qint64(summary->wide));
+}
+
 // Sizes of the pieces a file is read in, mostly small so that characters
 // and CR LF pairs are cut between them.
 class Pieces
@@ -98,8 +146,9 @@
                    const QString &text)
 {
     QTemporaryFile saved;
-    FUZZ_CHECK(saved.open() && saved.write(file.data(), file.size()) == file.size() &&
-               saved.flush());
+    FUZZ_CHECK((saved.open() && saved.write(file.data(), file.size()) == file.size() &&
+                saved.flush()) ||
+               explained(QStringLiteral("cannot save the input: ") + saved.errorString()));
     TextModel model(chunkSize);
     TextModelAppender appender(model);
     FileLoad::Options options;
@@ -108,13 +157,26 @@
     options.partSize = 1 + seed % 11;
     options.readInPlace = seed % 2 == 0;
     options.format = TextFileFormat::FileFormat{encoding, LineBreak::CrLf};
-    std::shared_ptr<FileSnapshot> snapshot = FileSnapshot::open(saved.fileName());
-    FUZZ_CHECK(snapshot);
+    const auto how = [&options, chunkSize] {
+        return QStringLiteral("loaded with blocks of %1, threads %2, parts of %3, in place %4, "
+                              "chunks of %5")
+            .arg(options.blockSize)
+            .arg(options.threads)
+            .arg(options.partSize)
+            .arg(options.readInPlace ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(chunkSize);
+    };
+    QString reason;
+    std::shared_ptr<FileSnapshot> snapshot = FileSnapshot::open(saved.fileName(), &reason);
+    FUZZ_CHECK(snapshot || explained(QStringLiteral("cannot open the saved input: ") + reason));
     FileLoad load(std::move(snapshot), appender.chunkBuilder(), options);
     load.start({});
     while (!load.isFinished())
         appender.append(load.take().chunks);
-    FUZZ_CHECK(!load.failure());
+    const std::optional<QString> failure = load.failure();
+    FUZZ_CHECK(!failure || explained(how() + QStringLiteral(": ") + *failure));
+    // Compared here first, since checkModel cannot say how the file was loaded.
+    FUZZ_CHECK(same<QStringView>("loaded", encoding, model.text(), text) || explained(how()));
     checkModel(model, text);
 }
 
@@ -130,8 +192,20 @@
         const std::optional<LineSummary> word =
             PlainBytes::summary(bytes + from, file.size() - from, widths.front());
         for (const PlainBytes::Width width : widths) {
-            FUZZ_CHECK(PlainBytes::runEnd(bytes, from, file.size(), width) == end);
-            FUZZ_CHECK(PlainBytes::summary(bytes + from, file.size() - from, width) == word);
+            const qsizetype widthEnd = PlainBytes::runEnd(bytes, from, file.size(), width);
+            FUZZ_CHECK(widthEnd == end ||
+                       explained(QStringLiteral("width %1, from %2: run ends at %3, expected %4")
+                                     .arg(int(width))
+                                     .arg(from)
+                                     .arg(widthEnd)
+                                     .arg(end)));
+            const std::optional<LineSummary> widthSummary =
+                PlainBytes::summary(bytes + from, file.size() - from, width);
+            FUZZ_CHECK(widthSummary == word ||
+                       explained(QStringLiteral("width %1, from %2: summary %3, expected %4")
+                                     .arg(int(width))
+                                     .arg(from)
+                                     .arg(described(widthSummary), described(word))));
         }
     }
 }
@@ -214,13 +288,22 @@
                   const TextModel &model)
 {
     const std::optional<QByteArray> written = TextFileFormat::encode(text, encoding);
+    FUZZ_CHECK(written ||
+               explained(QStringLiteral("%1 cannot write the text it read, first at %2")
+                             .arg(encoding.displayName())
+                             .arg(TextFileFormat::firstUnwritable(model, encoding).value_or(-1))));
     // A file of one-byte units comes back byte for byte but for its line
     // ends; UTF-16 and UTF-32 ones come back as the same text.
-    if (encoding.unitSize() == 1)
-        FUZZ_CHECK(*written == encoding.mark().toByteArray() + lineEndsMadeCrLf(file));
+    if (encoding.unitSize() == 1) {
+        const QByteArray expected = encoding.mark().toByteArray() + lineEndsMadeCrLf(file);
+        FUZZ_CHECK(same<QByteArrayView>("written whole", encoding, *written, expected));
+    }
     FUZZ_CHECK(TextFileFormat::canEncode(model, encoding));
-    FUZZ_CHECK(streamed(model, encoding) == written);
-    FUZZ_CHECK(TextFileFormat::decode(*written, encoding) == text);
+    const std::optional<QByteArray> fromModel = streamed(model, encoding);
+    FUZZ_CHECK(fromModel);
+    FUZZ_CHECK(same<QByteArrayView>("streamed from the model", encoding, *fromModel, *written));
+    const QString reread = TextFileFormat::decode(*written, encoding);
+    FUZZ_CHECK(same<QStringView>("read back", encoding, reread, text));
 }
 
 } // namespace
@@ -238,7 +321,7 @@
     QString pieced;
     StringSink sink(pieced);
     decodeInPieces(file, encoding, data[1], sink, nullptr);
-    FUZZ_CHECK(pieced == text);
+    FUZZ_CHECK(same<QStringView>("read in pieces", encoding, pieced, text));
 
     TextModel model(chunkSize);
     TextModelAppender appender(model);
